A device can answer a talk connection today only when it has both an audio encoder and a working decoder device. A camera with a microphone but no speaker, or a loudspeaker unit without a microphone, is refused outright, and an installation with both cannot offer just one direction. Let the existing talkback setting also accept "microphone" and "speaker", in any letter case. The first serves only the sound going to the client, the second only the client's audio being played. The unused half should be neither needed nor touched. Other values keep their present meaning.

The decision about what a talk needs sits entirely in CHttpTalkbackSvrFactory::instance(). It reads the talkback setting, refuses when the setting is "off" or "0", and otherwise looks up two encoders and a decoder. A missing decoder ends the attempt at once. After that, the condition (enc0 || enc1) && device demands at least one encoder and a decoder device together. The setting therefore knows only two outcomes, no talk or a full two-way talk, and a device with one half of the audio hardware always gets the first.

The session itself is less strict than the factory. When deal_request() starts a talk, it checks each encoder and m_device before starting them, and onAudioData() plays only if m_device is set. A session with empty encoder pointers or a null device is already a workable object as far as these places go. The missing piece is a way to say that one half is intentionally absent, so that the factory stops treating its absence as a failure.

I want that wish to come from the setting and not from what happens to be found. The alternative would be to accept any session that has at least one half. That would silently turn a two-way installation into a one-way one whenever a component fails to come up, and the error lines that now point at the missing part would no longer appear. With an explicit word, a two-way installation still reports a missing decoder as an error, and only an installation that asks for one direction gets it.

For the words I choose "microphone" and "speaker". Words such as "listen" or "talk" depend on whose side one takes, because the client listens exactly when the device speaks to it. The hardware names are unambiguous: "microphone" means that the local encoders are used, and "speaker" means that the decoder device is used. They are compared with strcasecmp(), as "off" already is, so "Speaker" works as well. "0" has no letter case, so it can go through the same comparison without changing its meaning.

I put the words in a small table, each with two flags, one per half. "off" and "0" become entries with both flags false, so refusing a talk is simply the case in which neither half is served. A value that matches no entry yields both halves. This keeps the present rule that "1", or any other text, means a normal talk. It also means that a misspelt word such as "mic" still gives a two-way talk, as it does now. I keep that, because refusing unknown text could switch off installations that work today.

Take a camera with one encoder, no decoder component and the setting "microphone". Under the present lines the value is neither "off" nor "0", so the factory goes on, getAudioDec() returns an empty pointer, "get audio decode failed" is logged and the result is null. Under the new lines the flags are microphone true and speaker false. The decoder is never requested, device stays null, speakerReady is true because the speaker is not wanted, and microphoneReady is true through the one encoder. The session is returned.

The mirror case is a loudspeaker unit with a decoder, no encoders and the setting "Speaker". At present the device is created, but (enc0 || enc1) is false, so the factory logs the three pointers, releases the device, deletes the session and returns null. With the new lines the encoders are not looked up, microphoneReady is true because the microphone is not wanted, and speakerReady follows from the device. The session carries the decoder and its device and has two empty encoder pointers.

On a device that has everything, the unused half must stay untouched, and this matters beyond saving work. Creating a decoder device may well claim hardware that another service wants, although that depends on the component. For this reason I skip the lookup itself and do not create the object only to discard it. In the two-way case the order stays as it is: encoders first, then the decoder, then the session, then the device. The session still has to exist before createDevice(), because the interrupt callback carries its address.

Failure within the requested half must still be a failure. With "microphone" and neither encoder present, microphoneReady is false, and the existing error path runs with a null device. That path already guards the release with if (device), so it needs no change. With "speaker" and no decoder, the "get audio decode failed" line still appears and null is returned. With "speaker" and a decoder that cannot make a device, speakerReady is false and the session is deleted as before.

On the wire nothing should differ between the kinds of talk. The talk opens with a fixed request and a fixed reply, so there is no field in which the server could announce a direction, and a different reply would probably not be recognised by existing clients. deal_request() therefore sends the same reply in every case and then starts whatever the session holds. The empty pointers are skipped by the checks already there, so only a comment is needed to say that this is a regular situation.

A client of a microphone-only talk may go on sending its own audio, since nothing tells it not to. onAudioData() then finds m_device null, discards the frame and returns 0. Returning 0 is the right answer, because the frame itself is valid and the other direction is still in use. A negative result might be taken for a broken channel, which would have to be checked in the transport code, so I leave the result alone and write down why a missing device is no error.

The direction is fixed when the factory equips the session, because the setting is consulted only there. The session needs no record of it: empty encoders or a null device say the same thing. This also means that no new member is needed, so the class keeps its layout and the public header stays as it is. The programmatic switch in g_serverEnabled is still tested first and refuses new sessions whatever the setting says.

Callers use the result as they do now. They receive a session or null and pass the socket to handleConnection(). The one visible difference concerns an installation whose setting already happens to read "microphone" or "speaker". It gets a two-way talk today and would get a one-way talk afterwards. That is what the words plainly ask for. I assume that getServerSetting() hands the text through unaltered, and this still has to be checked.

A test should run the factory with fake encoders and a fake decoder for each word. With "microphone" and no decoder registered it should get a session, see the encoder started after the request, and find that client audio does not end the talk. With "speaker" and no encoders it should see the client's audio played. With both components present it should check that the unused one is never created. The refusals for "off" and "0", and the refusal of a two-way talk without a decoder, should be pinned down beside these cases.

@@ -1,6 +1,7 @@
 /*
  * Serves one talk connection: the client's audio is played on a decoder device, and sound from the
- * local encoders goes back over the same channel. The factory equips a session with its devices,
+ * local encoders goes back over the same channel. The server setting can restrict talks to one of
+ * these two directions. The factory equips a session with the devices of the directions served,
  * handleConnection() attaches the socket, and deal_request() answers the request and starts the
  * devices. A request that arrives in pieces reaches deal_request() later, through the separator
  * and onRequest(). m_state, guarded by m_lock, settles how a session ends: a first stopTalk()
@@ -27,6 +28,33 @@
 // The factory looks at this when asked for a session; switching it off does not end talks already
 // running.
 std::atomic<bool> g_serverEnabled(true);
+
+// The halves of a talk that this installation serves. With neither of them no talk is answered.
+struct TalkParts {
+  bool microphone; // the sound of the local encoders goes to the client
+  bool speaker;    // the client's audio is played on a decoder device
+};
+
+// The words of the setting that mean something other than a full two-way talk.
+struct TalkSettingWord {
+  const char* word;
+  TalkParts parts;
+};
+
+const TalkSettingWord kTalkSettingWords[] = {
+    {"off", {false, false}},
+    {"0", {false, false}},
+    {"microphone", {true, false}},
+    {"speaker", {false, true}},
+};
+
+// Letter case does not matter. Any text that is not in the table, such as "1", asks for both
+// halves.
+TalkParts talkPartsOf(const std::string& setting) {
+  for (const TalkSettingWord& entry : kTalkSettingWords)
+    if (strcasecmp(setting.c_str(), entry.word) == 0) return entry.parts;
+  return TalkParts{true, true};
+}
 
 // The component is created under one interface and used through another, so the cast can fail and
 // then gives an empty pointer. The extra addRef() supplies the reference for the returned pointer,
@@ -55,8 +83,9 @@
 
 } // namespace
 
-// A new session has no devices until the factory fills them in. Starting in stateInitiating makes
-// an early stopTalk() wait for deal_request().
+// A new session has no devices until the factory fills them in. For a one-way talk the factory
+// leaves either the encoders or the decoder and its device empty, and they stay so. Starting in
+// stateInitiating makes an early stopTalk() wait for deal_request().
 CHttpTalkbackSvrSession::CHttpTalkbackSvrSession() : m_channel(nullptr), m_device(nullptr), m_state(stateInitiating) {}
 
 CHttpTalkbackSvrSession::~CHttpTalkbackSvrSession() {
@@ -160,6 +189,8 @@
   STREAMAPP_LOG(CModuleLog::levelInfo, "send response:%s\n", kTalkReply);
   // The reply is sent before the encoders start, so no audio can precede it.
   m_channel->sendCommand(reply);
+  // In a one-way talk the encoders or the device are absent, and the other half starts alone. The
+  // client is not told, because the reply is fixed and has no room for it.
   for (auto& enc : m_enc)
     if (enc) enc->start(Media::AudioEncProc(&CHttpTalkbackSvrSession::onEncodedAudio, this));
   if (m_device) m_device->start();
@@ -228,6 +259,8 @@
     STREAMAPP_LOG(CModuleLog::levelError, "recv invalid audio data\n");
     return -1;
   }
+  // A talk that serves the microphone alone has no device, yet its client may send audio all the
+  // same. Such a frame is dropped without an error, since the other direction is still in use.
   if (m_device) m_device->play(frame.getBuffer(), static_cast<int>(frame.size()), 1.0f);
   return 0;
 }
@@ -303,32 +336,51 @@
 void setHttpTalkbackServerEnabled(bool on) { g_serverEnabled = on; }
 bool httpTalkbackServerEnabled() { return g_serverEnabled.load(); }
 
-// The setting refuses talks when it is "off" in any letter case or exactly "0"; a value such as
-// "1" does not. Null is also returned when the decoder, its device or both encoders are lacking; a
-// single encoder is enough.
+// The setting decides what a new session is equipped with; talks already running keep what they
+// have. In any letter case, "off" or "0" refuses talks, "microphone" gives the session the
+// encoders alone and "speaker" the decoder device alone. Any other value, such as "1", asks for
+// both.
+// Null is also returned when a half that is asked for is lacking. The microphone half needs one
+// of the two encoders, the speaker half the decoder and its device. A half that is not asked for
+// is not even looked up, so the hardware may lack it or use it elsewhere.
 IHttpTalkbackSvrSession* CHttpTalkbackSvrFactory::instance() {
   const std::string setting = getServerSetting(Setting::kTalkback);
-  if (!g_serverEnabled.load() || strcasecmp(setting.c_str(), "off") == 0 || setting == "0") {
+  const TalkParts parts = talkPartsOf(setting);
+  if (!g_serverEnabled.load() || !(parts.microphone || parts.speaker)) {
     STREAMAPP_LOG(CModuleLog::levelWarn, "http talkback is switched off, talk connection refused\n");
     return nullptr;
   }
-  Component::TComPtr<Media::IDevAudioEncoder> enc0 = getDevAudioEnc(0, 5);
-  Component::TComPtr<Media::IDevAudioEncoder> enc1 = getDevAudioEnc(1, 5);
-  Component::TComPtr<Media::IAudioDec> dec = getAudioDec();
-  if (!dec) {
-    STREAMAPP_LOG(CModuleLog::levelError, "get audio decode failed\n");
-    return nullptr;
+  Component::TComPtr<Media::IDevAudioEncoder> enc0;
+  Component::TComPtr<Media::IDevAudioEncoder> enc1;
+  if (parts.microphone) {
+    enc0 = getDevAudioEnc(0, 5);
+    enc1 = getDevAudioEnc(1, 5);
+  }
+  Component::TComPtr<Media::IAudioDec> dec;
+  if (parts.speaker) {
+    dec = getAudioDec();
+    if (!dec) {
+      STREAMAPP_LOG(CModuleLog::levelError, "get audio decode failed\n");
+      return nullptr;
+    }
   }
   CHttpTalkbackSvrSession* session = new CHttpTalkbackSvrSession;
-  // The interrupt callback carries the session's address, so the session must exist before the
-  // device is made.
-  Media::IAudioDecDevice* device =
-      dec->createDevice("", 0, Media::IAudioDec::InterruptProc(&CHttpTalkbackSvrSession::onInterrupt, session));
-  if ((enc0 || enc1) && device) {
+  Media::IAudioDecDevice* device = nullptr;
+  if (dec) {
+    // The interrupt callback carries the session's address, so the session must exist before the
+    // device is made.
+    device =
+        dec->createDevice("", 0, Media::IAudioDec::InterruptProc(&CHttpTalkbackSvrSession::onInterrupt, session));
+  }
+  // A half that is not served counts as ready, so only what the setting asks for can fail here.
+  const bool microphoneReady = !parts.microphone || enc0 || enc1;
+  const bool speakerReady = !parts.speaker || device;
+  if (microphoneReady && speakerReady) {
     STREAMAPP_LOG(CModuleLog::levelInfo, "%s:%d get audio_enc:%p, audio_enc1:%p, audio_dec:%p\n", __FUNCTION__,
                   __LINE__, static_cast<void*>(enc0.get()), static_cast<void*>(enc1.get()),
                   static_cast<void*>(device));
-    // From here the session holds the devices, and its stopTalk() stops and releases them.
+    // From here the session holds the devices, and its stopTalk() stops and releases them. The
+    // pointers of a half that is not served are empty, which the session takes as nothing to do.
     session->m_enc[0] = enc0;
     session->m_enc[1] = enc1;
     session->m_dec = dec;
